Several component tests pass even when the behaviour they describe is missing. The double-click limits test passes if no click arrives, the removal test's check of the surviving button compares an already emptied list, and the hit test never probes the vertical borders. Nothing shows that a re-enabled button takes clicks, a hotkey click on key-down goes unnoticed, and Tab may leave earlier boxes focused. These tests should fail in such cases, so that a regression in input handling shows up. They must still pass with the program as it stands.

A common cause is that some of the six tests either look only for something that must be absent, or look at a place where the evidence is already gone. Such a check is satisfied by a component that does nothing at all. I want each of these tests to contain a comparison that fails when the behaviour in its name is broken, and I want that without touching the components or the fixture.

The double-click limits test is the plainest case. It loops over `Events(button.Get())` and expects every index to differ from `kEventDoubleClick`. If the button receives no events, the loop body runs zero times and the test passes. The four clicks should leave a known trace: one mouse-in with the first press, then a left press, a release and a click for each of the four, thirteen entries in all. Comparing the full list still excludes a double click anywhere, and an empty list now fails against those thirteen entries.

I can rely on the leading mouse-in because the removal test already expects `kEventMouseIn` before `kEventMouseLeftPressed` when the first step on a new button is a press. `Events` filters out mouse moves, so the pointer's shift by two pixels adds nothing to the list. Counting only the clicks would also close the gap, but the full list pins the order as well and reads like the other expectations.

The removal test asks for the events of `removed` first and of `other` afterwards. `Events` empties the shared list for every component, so the second call always returns an empty vector, and its own message admits as much. The check cannot fail. I could save the list and restore it before the second call, but then I would have to state what a button at the same place sees of a click whose handler takes its neighbour away. That depends on how the tree is walked during a removal, and I do not want this test to fix it by accident.

What matters to a user is that the remaining button still works. So I check that `other` still has the root as its parent, which together with the child count of 1 says which button was left. Then I give it a click of its own and compare the releasing step with a release followed by a click. The events of the press are dropped, because whether a mouse-in comes with it depends on what `other` saw earlier. Two seconds pass first, since a second click at the same place within a second could otherwise pair into a double click.

The hit test has a different kind of gap. The component is 5 by 5 at (10, 10), and the present calls are (11, 11), (12, 10), (8, 10) and, after `SetWidth(0)`, (10, 10). A `HitTest` that ignored `y` completely would answer all four as expected. With half of 5 cut to 2, the vertical borders are at 8 and 12 just like the horizontal ones, so (10, 12) and (10, 8) have to be misses. Under the broken version both would be hits, and the test would now fail.

I also add (9, 9), because the comment says that 9 is inside and only 11 is tried. For the height I repeat the zero case, but the width has to go back to 5 first. Otherwise the miss at (10, 10) would still come from the width. A hit at (10, 10) in between proves that the component answers again, so the following miss can only be due to `SetHeight(0)`.

The test for disabled and hidden components claims that its second silence can come from nothing but the hiding. That holds only if enabling the panel really brings the button back, and this is never checked. If `SetEnabled(true)` did nothing, the button would stay silent for the old reason and the test would still pass. I therefore click the button between the two halves and expect a release and a click. As in the removal test, I compare only the releasing step and let two seconds pass beforehand.

That extra click leaves the pointer over a button that has seen it come in, which the second half does not start with today. If the button were hidden while hovered, a mouse-out might be due, and how that is delivered to a hidden component is a separate question. I move the pointer to (300, 300) and drop the resulting events before `SetVisible(false)`, so the hidden part begins with the pointer away from the button.

The hotkey check says that the click comes once the key is let go, yet the events of the key-down step are thrown away. A button that clicked both on key-down and on release would pass. I search that step for `kEventClick` instead of comparing it whole, because the pointer leaves the button in the same step. One more idle step after the release must give nothing, which catches a click that repeats.

In the Tab test, each round asks only whether the expected box is focused and whether the disabled one is not. Suppose focus were set but never cleared. After three Tabs the first, second and third boxes would all be focused, and the fourth round would find the first box focused even if the wrap-around did nothing. Asking all four boxes and comparing `IsFocused()` with `box == expected` makes that fault fail in the second round, where the first box should have lost the focus. It also covers both existing checks, since the disabled box is never the expected one.

All the new expectations follow from limits and event sequences that the tests already state, so they should hold with the present program. No new header is needed: the comparisons use `Seen`, the fixture's helpers and accessors that `GUIComponent` already declares. Where I had to leave an order of events open, as with the mouse-in on a press, a comment says why, so that nobody later takes the dropped events for an oversight.

@@ -129,8 +129,14 @@
     ClickAt(4, 0);
     Advance(1000);
     ClickAt(4, 0);
-    for (int32_t index : Events(button.Get()))
-        EXPECT_NE(index, kEventDoubleClick);
+    // The whole list is compared, so that clicks which never arrive fail here just as a double
+    // click does.
+    EXPECT_EQ(Events(button.Get()),
+              Seen({kEventMouseIn,
+                    kEventMouseLeftPressed, kEventMouseLeftReleased, kEventClick,
+                    kEventMouseLeftPressed, kEventMouseLeftReleased, kEventClick,
+                    kEventMouseLeftPressed, kEventMouseLeftReleased, kEventClick,
+                    kEventMouseLeftPressed, kEventMouseLeftReleased, kEventClick}));
 }
 
 // The component comes in as a counted pointer held by value, so it lives until the handler returns
@@ -154,7 +160,16 @@
     ClickAt(0, 0);
     EXPECT_EQ(screen->GetRoot()->GetChildren().size(), 1u);
     EXPECT_EQ(Events(removed), Seen({kEventMouseIn, kEventMouseLeftPressed, kEventMouseLeftReleased}));
-    EXPECT_EQ(Events(other.Get()), Seen()) << "events already drained by the previous call";
+    EXPECT_EQ(other->GetParent(), screen->GetRoot().Get()) << "the other button is the one that stays";
+    // The call above has emptied the list for both buttons, so the other one gets a click of its
+    // own. The two seconds keep it from pairing with the first click. The events of the press are
+    // dropped, as a mouse-in may or may not be among them.
+    Advance(2000);
+    Step(0, 0, true);
+    Events(other.Get());
+    Step(0, 0, false);
+    EXPECT_EQ(Events(other.Get()), Seen({kEventMouseLeftReleased, kEventClick}))
+        << "the button that stays still takes clicks";
 }
 
 // CloseScreen is handed nothing but the component and two numbers, so it reaches the reference it
@@ -203,11 +218,20 @@
 {
     IntrusivePtr<GUIComponent> c = Make(kComponentPanel, 5, 5, 10, 10);
     // Half of 5 is cut to 2, and the borders do not count: around 10 the hits lie strictly between
-    // 8 and 12, so 9, 10 and 11 are inside. With a width of 0 not even the centre is hit.
+    // 8 and 12 on both axes, so 9, 10 and 11 are inside. With a width or a height of 0 not even
+    // the centre is hit.
     EXPECT_TRUE(c->HitTest(11, 11));
+    EXPECT_TRUE(c->HitTest(9, 9));
     EXPECT_FALSE(c->HitTest(12, 10)) << "c.x + half width is outside";
     EXPECT_FALSE(c->HitTest(8, 10));
+    EXPECT_FALSE(c->HitTest(10, 12)) << "c.y + half height is outside";
+    EXPECT_FALSE(c->HitTest(10, 8));
     c->SetWidth(0);
+    EXPECT_FALSE(c->HitTest(10, 10));
+    // The width comes back first, so that the last miss can come from the height alone.
+    c->SetWidth(5);
+    EXPECT_TRUE(c->HitTest(10, 10));
+    c->SetHeight(0);
     EXPECT_FALSE(c->HitTest(10, 10));
 }
 
@@ -221,9 +245,20 @@
     Events(button.Get());
     ClickAt(0, 0);
     EXPECT_EQ(Events(button.Get()), Seen());
-    // The panel is enabled again before the button is hidden, so the second silence can come from
-    // nothing but the hiding.
+    // The panel is enabled again before the button is hidden, and a click has to arrive then, so
+    // the second silence can come from nothing but the hiding. The events of the press are
+    // dropped, as a mouse-in may or may not be among them.
     panel->SetEnabled(true);
+    EXPECT_TRUE(button->IsEnabled());
+    Advance(2000);
+    Step(0, 0, true);
+    Events(button.Get());
+    Step(0, 0, false);
+    EXPECT_EQ(Events(button.Get()), Seen({kEventMouseLeftReleased, kEventClick}));
+    // The pointer leaves while the button is still shown, so that no mouse-out is due once it is
+    // hidden.
+    Step(300, 300, false);
+    Events(button.Get());
     button->SetVisible(false);
     EXPECT_FALSE(button->GetNode()->IsVisible());
     ClickAt(0, 0);
@@ -240,12 +275,15 @@
     Step(0, 0, false, 0, 0, 0, -1);
     EXPECT_EQ(Events(button.Get()), Seen({kEventWheelForward, kEventWheelBack}));
     // At x 300 the pointer is well off the button, so the hotkey has to work without the pointer
-    // over it. The events of this step are dropped, as they include the pointer's leaving; the
-    // click is expected in the next step, where no key is down.
+    // over it. The pointer leaves in this step too, so its events are searched for a click and not
+    // compared whole; the click is expected in the next step, where no key is down.
     Step(300, 0, false, KEY_F1);
-    Events(button.Get());
+    for (int32_t index : Events(button.Get()))
+        EXPECT_NE(index, kEventClick) << "the hotkey is still down";
     Step(300, 0, false);
     EXPECT_EQ(Events(button.Get()), Seen({kEventClick})) << "the hotkey fires once it is let go";
+    Step(300, 0, false);
+    EXPECT_EQ(Events(button.Get()), Seen()) << "one press of the hotkey is one click";
 }
 
 TEST_F(ComponentTest, TabCyclesThroughEnabledEditBoxes)
@@ -259,8 +297,10 @@
     // the last. Each step with the key moves the focus once, even with no idle step in between.
     for (const GUIComponent* expected : {first.Get(), second.Get(), third.Get(), first.Get()}) {
         Step(300, 300, false, KEY_TAB);
-        EXPECT_TRUE(expected->IsFocused());
-        EXPECT_FALSE(skipped->IsFocused());
+        // Every box is asked: if the first one kept its focus from the first Tab, the fourth
+        // would seem to wrap around without doing so.
+        for (const GUIComponent* box : {first.Get(), skipped.Get(), second.Get(), third.Get()})
+            EXPECT_EQ(box->IsFocused(), box == expected) << "box at y " << box->GetPosition().y;
     }
 }
 
